While no handler is set, an unexpected error goes to stderr as a single heading without the source line or the variable values that the report carries. Please show both there when the report has them, so that a failure during start-up can be diagnosed.

writeToStderr builds one heading from the project, version, module, procedure, number and description, and then passes it to fputs. ErrorReport also has a line and a context, but the function reads neither. ErrorObject::raiseUnexpected exists to collect module variables and parameters as the context, and the program installs its reporter only at some point during start-up. Any report before that point therefore loses the values that would explain it, and stderr is probably the only place it ever appears.

I keep the heading exactly as it is and append the details below it, because anything that searches the output for the heading should still find it. Putting the line number into the heading would change that text. Extending the arg chain with the context would also place a long multi-line value in the middle of a format string. Appending to text after the heading is formatted means that a percent sign in a context value is never taken for a placeholder.

A report for project Tools, version 1.4, module Bar, procedure UpdateTool, number 9 and description "Subscript out of range" now prints "Tools 1.4.Bar.UpdateTool: error 9: Subscript out of range". If its line is 12 and its context is "m_ToolIndex = 2", that output is the same today, with both values missing. With the new code the heading is followed by "  line 12" and "  m_ToolIndex = 2", each on its own line.

The line defaults to 0, which probably means that it was not filled in, so I print it only when it is non-zero. An empty context needs its own check, since splitting an empty string still gives one empty element and would print a blank indented line. A report with neither detail therefore prints just the heading. Context lines get a two-space indent, so that several reports in a row stay easy to tell apart. A test should capture stderr with no handler set and pin down both the full report and the heading-only one. The comment at the top of the file should mention the extra details too.

@@ -2,7 +2,8 @@
  * Passes error reports to one handler shared by the process, or to stderr while none is set. A
  * library calls raiseUnexpected, which builds the report and its context; raiseReported then
  * delivers it and throws ComponentError::AlreadyReported. That number makes report ignore the
- * error if a caller hands it in again.
+ * error if a caller hands it in again. The stderr text gives the line, if it is set, and the
+ * context, if there is one, below the error itself.
  */
 #include "platform/ole/errorobject.h"
 
@@ -15,10 +16,19 @@
 
 void writeToStderr(const ErrorReport &report)
 {
-    const QString text = QStringLiteral("%1 %2.%3.%4: error %5: %6\n")
-                             .arg(report.project, report.version, report.module, report.procedure)
-                             .arg(report.number)
-                             .arg(report.description);
+    QString text = QStringLiteral("%1 %2.%3.%4: error %5: %6\n")
+                       .arg(report.project, report.version, report.module, report.procedure)
+                       .arg(report.number)
+                       .arg(report.description);
+    // Zero is the default of ErrorReport::line, so it says nothing about where the error arose.
+    if (report.line != 0)
+        text += QStringLiteral("  line %1\n").arg(report.line);
+    // The indent keeps the context apart from the heading of the next error.
+    if (!report.context.isEmpty()) {
+        const QStringList contextLines = report.context.split(u'\n');
+        for (const QString &contextLine : contextLines)
+            text += QStringLiteral("  ") + contextLine + u'\n';
+    }
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
